When a program dies while it holds a mailbox on Windows, the system drops its file lock, but the `.lock` file stays behind. Until that file reaches the stale age, tryLockMailbox answers Busy although nobody holds the mailbox. A dotlock made here should say which process on which computer made it. One whose maker ran on this computer and has ended should be removed and retaken at once. Dotlocks without that information, from another computer, or with a maker still running should keep going by age as today. Delivery should not wait on a dead process.

The mailbox is guarded twice, by a dotlock and by LockFileEx on the mailbox itself. The two behave differently when the holder dies. Windows releases the file lock with the process, but the dotlock is an ordinary file that CREATE_NEW made, and nothing removes it. The next attempt to create it finds the name taken, and the only question makeDotlock then asks is how old the last write is.

That question has a coarse answer. The present condition returns LockResult::Busy whenever the write time is ahead of the clock, or the age in seconds is below kStaleDotlockSeconds, which platform.h sets to 1024. A holder that dies one second after making its dotlock therefore blocks the mailbox for roughly seventeen more minutes. The mbox verb of the command-line tool switches on this result, so it meets Busy for a mailbox that nobody is using.

Lowering the threshold is the obvious shortcut, and I reject it. The age has to cover a slow but living writer, including other mail programs that make dotlocks of their own, and the constant lives in a shared header. What is missing is information: today the handle is closed straight after the create, so the dotlock is empty and cannot tell a dead maker from a busy one. If it names its maker, the system can answer that question directly.

Another way would be to open the dotlock with FILE_FLAG_DELETE_ON_CLOSE and keep the handle for as long as the lock is held. That needs a place for a second handle, and MailboxHold has only the mailbox handle and the dotlock name. Its declaration is in the header, which I want to leave alone. Writing one line into the file needs no new state in the hold.

The line consists of a fixed mark, the process id, the computer name and a line end. The mark matters because another program may write a number into its dotlock that is not a Windows process id, for instance one from an emulation layer with its own numbering. The computer name matters because a mailbox can sit on a network share, where a process id from another machine means nothing here. I compare the whole text with what makerLine builds for the parsed id, so a line cut short by a full disk does not pass as one with a shorter id.

For the process itself I ask OpenProcess for SYNCHRONIZE access. If it fails with ERROR_INVALID_PARAMETER, no process has that id, and the maker is gone. Any other failure, such as refused access to another user's process, is no proof of death, so the dotlock stays. When the open succeeds, WaitForSingleObject with a zero timeout tells whether the process has already ended, which covers a process object that someone else still keeps open.

Each doubtful case should fall back to today's rule. An unreadable dotlock, an empty one, one without the mark, and a missing computer name all make makerIsGone return false, and then age decides. A reused process id looks alive, so it also waits for the age, which is slower but safe. The age rule still applies to a living maker as well: a dotlock of 1024 seconds or more is deleted whatever it says, exactly as now.

Take a dotlock last written 60 seconds ago. The difference is 600,000,000 units, and dividing by 10000000 gives 60, which is below 1024, so the present lines return Busy. Suppose the file now holds `brem-dotlock 4312 ALPHA`, this computer is ALPHA, and process 4312 has ended. Then fresh is still true, but makerIsGone is true too, so the file is deleted and the second pass can create its own, which gives Locked from makeDotlock.

If the same file names BETA while the code runs on ALPHA, makerLine builds a different text for 4312. makerIsGone returns false without looking at any process, and the result at 60 seconds is Busy, as it is today. An empty dotlock of that age gives Busy as well, because the mark is not there.

Sharing needs some care. The maker creates the file with share mode 0, so a reader that arrives before the line is complete fails to open it and treats the maker as alive. The reader itself must share reading, writing and deleting, otherwise a short look at the dotlock could make the owner's own DeleteFileA fail. A gap remains between judging a dotlock and deleting it by name, but the age rule has that gap already, and LockFileEx still decides between two programs that both take the file lock.

The write is best effort. If it fails, the dotlock still exists and still excludes others, so failing the whole call would be worse than leaving the file to its age. The comments need to follow: the one on makeDotlock and the one on the second pass speak only of stale dotlocks. The comment on releaseMailbox can also say what becomes of a dotlock that could not be deleted.

A test should start a short-lived child process, wait for it to end, write a dotlock with that child's id and this computer's name, and expect Locked at once. Beside it belong fresh dotlocks that must stay Busy: an empty one, one with the current process's id, one with another computer's name, and one missing its line end. A last check should read the dotlock while the mailbox is held and find this process's id in it.

@@ -1,8 +1,13 @@
 // Win32 half of the mailbox locks of platform.h: the dotlock made with
 // CREATE_NEW, and LockFileEx, exclusive, over every byte the mailbox may
 // ever hold. Other programs may open the mailbox to read it or to try the
-// lock; only the lock excludes them.
+// lock; only the lock excludes them. The dotlock holds one line naming the
+// process and the computer that made it, so that one left by a process that
+// died here need not grow old before it is removed.
 #include <windows.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -10,19 +15,63 @@
 
 namespace {
 
+// Opens the line in a dotlock made here. Other programs may write numbers of their own into
+// theirs; without this mark a number is not taken for a Windows process id.
+constexpr char kDotlockMark[] = "brem-dotlock ";
+
+// The line for a dotlock made by process `pid` of this computer: the mark, the id, the computer's
+// name and a line end. Empty when the computer's name cannot be had.
+std::string makerLine(DWORD pid) {
+    char computer[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD size = sizeof computer;
+    if (!GetComputerNameA(computer, &size)) return std::string();
+    return kDotlockMark + std::to_string(pid) + " " + std::string(computer, size) + "\n";
+}
+
+// True only when the dotlock names a process of this computer that has ended. Whatever leaves a
+// doubt (no line, a line cut short, another computer, a refused call) gives false.
+bool makerIsGone(const std::string& lockPath) {
+    // Shares deletion too, so that this look never keeps the owner from removing its dotlock.
+    HANDLE h = CreateFileA(lockPath.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    char buf[128];
+    DWORD got = 0;
+    const bool wasRead = ReadFile(h, buf, sizeof buf, &got, nullptr) != 0;
+    CloseHandle(h);
+    if (!wasRead) return false;
+    const std::string text(buf, got);
+    const size_t markLength = sizeof kDotlockMark - 1;
+    if (text.compare(0, markLength, kDotlockMark) != 0) return false;
+    const DWORD pid = std::strtoul(text.c_str() + markLength, nullptr, 10);
+    if (pid == 0 || text != makerLine(pid)) return false;
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // ERROR_INVALID_PARAMETER means that no process has this id.
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
 // Takes a mailbox in two steps: first a dotlock, the mailbox path plus ".lock" made with
 // CREATE_NEW, then an exclusive, non-waiting LockFileEx on the mailbox itself. A dotlock whose
-// last write is at least kStaleDotlockSeconds old is deleted and made again once. Where the
+// last write is at least kStaleDotlockSeconds old, or whose maker ran on this computer and has
+// ended, is deleted and made again once. Where the
 // directory refuses the dotlock, the call goes on with the file lock alone. A Locked result fills
 // the MailboxHold, which releaseMailbox later unlocks, closes and clears.
 LockResult makeDotlock(const std::string& lockPath, bool* made, std::string* reason) {
     *made = false;
-    // A second pass comes only after a stale dotlock was deleted or its attributes could not be
-    // read; if the name is still taken then, the result is Busy.
+    // A second pass comes only after a stale or abandoned dotlock was deleted or its attributes
+    // could not be read; if the name is still taken then, the result is Busy.
     for (int attempt = 0; attempt < 2; ++attempt) {
         HANDLE h = CreateFileA(lockPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                nullptr);
         if (h != INVALID_HANDLE_VALUE) {
+            // A failed write is no failure: the dotlock stands, and goes by its age alone.
+            const std::string line = makerLine(GetCurrentProcessId());
+            DWORD written = 0;
+            WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
             CloseHandle(h);
             *made = true;
             return LockResult::Locked;
@@ -44,9 +93,9 @@
         b.HighPart = now.dwHighDateTime;
         // FILETIME counts 100 ns units, so 3,000,000,000 units is 300 seconds; a write time ahead
         // of the clock counts as fresh.
-        if (b.QuadPart < a.QuadPart || (b.QuadPart - a.QuadPart) / 10000000ULL < kStaleDotlockSeconds) {
-            return LockResult::Busy;
-        }
+        const bool fresh =
+            b.QuadPart < a.QuadPart || (b.QuadPart - a.QuadPart) / 10000000ULL < kStaleDotlockSeconds;
+        if (fresh && !makerIsGone(lockPath)) return LockResult::Busy;
         DeleteFileA(lockPath.c_str());
     }
     return LockResult::Busy;
@@ -87,7 +136,9 @@
     return LockResult::Locked;
 }
 
-// Safe to call twice; false only when CloseHandle fails, not when deleting the dotlock fails.
+// Safe to call twice; false only when CloseHandle fails, not when deleting the dotlock fails. A
+// dotlock that stays behind names this process, if its line could be written, and so can be
+// taken over on this computer as soon as the process has ended.
 bool releaseMailbox(MailboxHold& hold) {
     bool ok = true;
     if (hold.file != kNoFile) {
